The real-port MIDI test connects the core to the simulated pedal once, then closes the link and ends. Nothing in it checks that the core can connect again once the link has been closed and reopened, although a player who loses the link and reconnects depends on exactly that. Extend the test so that, against the same running pedal, the link is closed and reopened and a reset core connects a second time, passing the same checks as the first. A failure should say which of the two links it happened on.

The test body today is one straight run. It starts the JACK server and the pedal, opens the bridge, resets the core, sends `connect`, exchanges frames until `current` and `name` have been seen, checks the events, then calls `midi.close()` and `pedal.stop()`. The bridge is therefore closed only when nothing else will use it, and `core_reset()` is called only once, on a core that has not yet done any work in this test.

That leaves the more delicate half of the job untested. The core is driven through free functions such as `core_reset` and `core_command`, so its state belongs to the process and not to an object the test could simply recreate. If `core_reset()` left something behind from a finished conversation, this test would still pass. The same is true if `midi.close()` left the bridge unable to open again. I know that `Midi::open` is documented to find the pedal and open a new link each time, so a second round asks only for behaviour that is already promised.

The obstacle is the shape of the code: the open loop, the exchange of frames and the checks all sit in one body and share its local variables. Copying them for a second round would duplicate the frame exchange, and the two copies would soon drift apart. I prefer to split the body into two functions, `open_link` and `connect_core`, and leave the test itself with the setup and a loop over the two links. `connect_core` keeps its checks inside, so both rounds are held to the same standard, including the one that `connected` is the first event.

I considered writing the second round as a separate test. It would need its own server and its own pedal, so it would meet a fresh pedal and no longer show that one which has already been through a conversation accepts another. Keeping both rounds in one test also keeps the existing test name. The price is that a failure in the first round stops the second, which is acceptable because a second connection means little when the first does not work.

The received frames need a home that both functions can reach. Today they are a `std::mutex` and a `std::deque` declared in the test, written by the handler on the MIDI service's thread and swapped out by the exchange loop. I put the two into a small struct, `Inbox`, with a `take()` that empties the queue under the lock. The handler still locks and appends as it does now, and the loop hands each frame from `inbox.take()` to `core_midi_in`.

Writing this down exposes a lifetime problem in the present lines. `midi` is declared before `lock` and `arrived`, so when an `ASSERT_` returns early, the queue and the mutex are destroyed while the bridge may still be open and its thread may still call the handler. On a normal run `midi.close()` comes first and hides this. Declaring the `Inbox` before the `Midi` object reverses the order of destruction, so the bridge goes first on every path out of the test.

Frames left over between the two rounds are the main edge case. The exchange loop stops as soon as it has seen `current` and `name`, so the pedal may have sent something that nobody has collected yet. If that stayed in the queue, the second round would feed an answer from the old conversation to a freshly reset core. I therefore empty the inbox after `midi.close()`. The order matters, because the bridge promises that the handler is finished once its input side is closed, so nothing can slip in behind that last `take()`.

Time needs the same care. `connect_core` takes `start` after `core_reset()` and the `connect` command, just as the present body does, so each round begins its polling close to 0 ms. A single clock across both rounds would be worse: if the first round took 3000 ms, the reset core would get its first poll at 3000 ms or later, and a timeout counted from the command could look expired at once. It would also eat into the 20000 ms limit of the second round.

Two cases show the difference. Suppose the pedal's ports come up just before the fourth attempt. Both the present loop and `open_link` fail three times, sleep 100 ms after each failure and succeed with `i` equal to 3. The present test then connects once and ends. The new one closes the link, calls `open_link` again, probably succeeds with `i` equal to 0 because the ports are already there, and connects a second time. Now suppose `core_reset()` kept a stale event in its queue: the present test passes, while the new one fails in the second round because the first event is not `connected`.

A failure has to be attributable, since both rounds run the same lines. `SCOPED_TRACE` with the name of the link adds that to every message. The checks in `connect_core` include fatal ones, and a fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. I also check that `is_open()` is false after the close, so that the second open really starts from a closed bridge.

I do not compare the contents of the `current` and `name` events between the rounds. They are probably equal for an untouched pedal, but whether an event carries anything that differs from one conversation to the next would have to be checked first. Beyond that, the includes gain `<optional>`, `<utility>` and `<vector>`, which the code uses by name, and the comment at the top has to mention the second connection.

@@ -1,15 +1,19 @@
 // The whole conversation over real MIDI ports: the protocol core (its native
 // build, driven as the screens drive it: command, poll, frames out, frames
 // in) talks through the bridge to the simulated pedal on a JACK server of the
-// test's own, and connects as it would to the pedal on USB.
+// test's own, connects as it would to the pedal on USB, and connects again
+// after the link has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +35,32 @@
   return std::string(reinterpret_cast<const char*>(answer + 4), length);
 }
 
-TEST(RealMidiPath, TheCoreConnectsToTheSimulatedPedalThroughTheBridge) {
-  testing::JackServer jack;
-  ASSERT_TRUE(jack.up()) << "jackd did not come up";
-  testing::Child pedal({TONELOOM_JACK_PEDAL, "--seed", "7"});
-  ASSERT_TRUE(pedal.started());
-
-  device::Midi midi(device::platform_services());
+// The frames the pedal has sent, handed from the MIDI service's thread to the test's.
+struct Inbox {
   std::mutex lock;
   std::deque<proto::Bytes> arrived;
+
+  std::deque<proto::Bytes> take() {
+    std::lock_guard hold(lock);
+    return std::exchange(arrived, {});
+  }
+};
+
+// Opens the link to the pedal; the failure of the last try if none succeeds.
+std::optional<device::Failure> open_link(device::Midi& midi, Inbox& inbox) {
   std::optional<device::Failure> opened = device::Failure::no_pedal();
   for (int i = 0; i < 100 && opened; ++i) {  // until the pedal's ports are up
-    opened = midi.open([&](proto::ByteView m) {
-      std::lock_guard hold(lock);
-      arrived.emplace_back(m.begin(), m.end());
+    opened = midi.open([&inbox](proto::ByteView m) {
+      std::lock_guard hold(inbox.lock);
+      inbox.arrived.emplace_back(m.begin(), m.end());
     });
     if (opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(opened) << opened->text();
+  return opened;
+}
 
+// Resets the core, has it connect over the open link and checks that it does.
+void connect_core(device::Midi& midi, Inbox& inbox) {
   core_reset();
   const std::string connect = "connect";
   core_command(reinterpret_cast<const std::uint8_t*>(connect.data()), static_cast<std::int32_t>(connect.size()));
@@ -66,12 +77,7 @@
     return false;
   };
   while (now_ms() < 20000 && !seen("disconnected") && !(seen("current") && seen("name"))) {
-    std::deque<proto::Bytes> frames;
-    {
-      std::lock_guard hold(lock);
-      frames.swap(arrived);
-    }
-    for (const auto& frame : frames) core_midi_in(frame.data(), static_cast<std::int32_t>(frame.size()));
+    for (const auto& frame : inbox.take()) core_midi_in(frame.data(), static_cast<std::int32_t>(frame.size()));
     core_poll(now_ms());
     const std::string out = answer_bytes(core_take_midi());
     for (std::size_t at = 0; at + 4 <= out.size();) {
@@ -92,7 +98,25 @@
   EXPECT_EQ(events.front()["type"], "connected");
   EXPECT_TRUE(seen("current"));
   EXPECT_TRUE(seen("name"));
-  midi.close();
+}
+
+TEST(RealMidiPath, TheCoreConnectsToTheSimulatedPedalThroughTheBridge) {
+  testing::JackServer jack;
+  ASSERT_TRUE(jack.up()) << "jackd did not come up";
+  testing::Child pedal({TONELOOM_JACK_PEDAL, "--seed", "7"});
+  ASSERT_TRUE(pedal.started());
+
+  Inbox inbox;  // outlives the bridge, whose receive thread writes to it
+  device::Midi midi(device::platform_services());
+  for (const char* link : {"first link", "reopened link"}) {
+    SCOPED_TRACE(link);
+    const auto opened = open_link(midi, inbox);
+    ASSERT_FALSE(opened) << opened->text();
+    ASSERT_NO_FATAL_FAILURE(connect_core(midi, inbox));
+    midi.close();
+    EXPECT_FALSE(midi.is_open());
+    inbox.take();  // the closed link's last frames are not for the next conversation
+  }
   pedal.stop();
 }
 
